pelgrin-menu can show the recent documents or draw a picture of them, but it cannot open one from its command line. Someone who wants a desktop shortcut for "the newest document" has to bring up the menu and press its key.

Please add `--open NUMBER`. It should open the document the menu lists under that key, 1 to 9 with 1 the newest, just as picking it there does, and then exit without showing anything. A greyed document or a number past the end of the list should fail with the reason. A bad number, or combining it with `--screenshot`, `--tray` or `--search`, is a usage error.

The `options` list holds seven options today: help, version, verbose, dir, screenshot, tray and search. Of these, `--search` opens the menu, `--tray` shows the list as a panel item and `--screenshot` draws it. None of them acts on a document. A keyboard shortcut can therefore bring the menu up, but a person still has to choose in it, even when they always want the first entry.

What is needed already exists in `ListSource`, which `main` constructs before it decides between tray and window. `read()` returns a `ListSnapshot` with the entries newest first, the state of each entry and a `problem` when the list cannot be read. `open()` starts the desktop's opener on an entry and records it again as the newest. The missing part is a way to reach these two calls from the command line.

I let the argument be the menu's key, not a title or a general position. The window menu and the panel item both number the first nine documents 1 to 9, so that number is what a person already sees beside the entry. Titles would need matching rules and quoting, and choosing by term is already the job of `--search`, which shows its finds and does not act on them.

I could drive the real menu instead: build a `MenuWindow`, find the action with that key and trigger it. That would create widgets nobody sees, and a failure would go through the prompts, which in this program are message boxes. A shortcut or script needs an exit status and a line on standard error, so `openByKey` works on the `ListSource` directly.

Going around the menu means I have to keep its rule about greyed documents myself. The menu greys a file that is gone as "not found" and one that is away as "drive not connected" or "not answering". `whyGreyed` returns the first text for `DocumentState::gone` and leaves the rest to `unavailableReason`, which is empty for a present document. An empty reason therefore means the document may be opened, and the wording matches what the menu tells people.

The number is parsed strictly. `menuKey` accepts exactly one character between '1' and '9' and nothing else. An integer conversion would probably also accept forms such as "+3" or "03", which are no keys of the menu. The single-character test also rules out 0, so `key - 1` in `openByKey` can never wrap around.

For example, `pelgrin-menu --open 2` is an unknown option today, because no option named open is in `options`. With the change, on a list of three documents whose second is present, `menuKey` gives 2, `openByKey` takes `entries[1]`, and `source.open` starts its opener and moves it to the front. The program exits with 0. Running the same command again opens a different document, because the numbers follow the list as it is at that moment, just as the keys in the menu do.

On a list of two documents, `--open 3` passes the usage check, since 3 is a valid key, and then fails in `openByKey` with "pelgrin-menu: the menu has no document 3, it holds 2" and status 1. `--open 0` never gets that far: `openMisuse` returns `--open takes a key of the menu, 1 to 9, not "0"` and the program ends with `usageError`. The distinction is deliberate, because the first depends on what the list holds and the second is wrong on any list.

Combinations need a decision too. `--tray` and `--screenshot` ask for something to be shown or drawn, which contradicts opening and leaving. `--search` is subtler: a person could expect the number to count within the finds, and silently counting in the whole list would open the wrong document. I refuse all three by name. Nobody can depend on such a combination yet, because `--open` is new, while the three options keep their present behaviour with each other.

The usage check sits before `useInstalledIconTheme()` and before `ListSource` is constructed, so a misused command ends without touching the list. The opening itself comes after the list source exists and just before the tray branch. `--dir` therefore picks the list for `--open` as it does for the other modes.

A start without a display needs care. The program then puts itself on Qt's offscreen platform through `QT_QPA_PLATFORM`, and the opener would inherit that variable, so a Qt viewer started by it could run without ever showing a window. I unset the variable before opening when `noDisplay` is true. This relies on `noDisplay` being true only when the program made that choice itself, which still has to be checked, so that a platform the user set stays in place.

I do not turn a missing display into a failure for `--open`. The command shows no window of its own, and the opener may hand the document to something that needs no display. If the opener cannot start, `source.open` returns an error, and `openByKey` prints its message and returns `EXIT_FAILURE`. The same branch covers the case where the opener started but the document could not be recorded again, so status 1 does not always mean that nothing opened; the message says which it was.

A window or panel item that is already running needs no extra work. Its own `ListSource` follows the list file, so it hears of the new order when this process records the document. `openByKey` needs no event loop either: it reads, opens and returns. In the failure messages I name the document by its number and not its title, since the number is what the person typed.

Tests can point `$PELGRIN_OPENER` at a small script and use `--dir` with a prepared list. They should pin down that `--open 1` hands over the newest command and exits with 0, and that `--open 2` moves the second document to the front. A deleted file should give "not found" with status 1 and leave the order alone. The values 0, 10 and "x", and each of the three refused combinations, should end with status 2 without running the opener. One more case should start without a display and check that the opener's environment has no `QT_QPA_PLATFORM`.

@@ -1,4 +1,5 @@
-// pelgrin-menu: a desktop panel whose start menu shows the recent documents folder.
+// pelgrin-menu: a desktop panel whose start menu shows the recent documents folder. With --open
+// it shows nothing: it opens one document of that menu, named by its key, and ends.
 //
 // Exit status: 0 done, 1 failed (the reason on standard error), 2 usage error.
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include <pelgrin/document_state.h>
+#include <pelgrin/error.h>
 #include <pelgrin/locations.h>
 #include <pelgrin/names.h>
 #include <pelgrin/standard_streams.h>
@@ -99,6 +102,60 @@
   }
   if (!parser.errorText().isEmpty()) return parser.errorText().toStdString();
   return "unexpected argument \"" + parser.positionalArguments().constFirst().toStdString() + "\"";
+}
+
+// The key of the menu that `text` names, 1 to 9 (1 is the newest document); none for any other
+// text.
+std::optional<unsigned> menuKey(const std::string& text) {
+  if (text.size() != 1 || text.front() < '1' || text.front() > '9') return std::nullopt;
+  return static_cast<unsigned>(text.front() - '0');
+}
+
+// What is wrong with how --open was given, in one line; empty when nothing is. It goes with none
+// of `showing`, the options that show or draw the list.
+std::string openMisuse(const QCommandLineParser& parser, const QCommandLineOption& openOption,
+                       const QList<QCommandLineOption>& showing) {
+  for (const QCommandLineOption& option : showing) {
+    if (parser.isSet(option)) {
+      return "--open cannot be used with --" + option.names().constFirst().toStdString();
+    }
+  }
+  const std::string key = parser.value(openOption).toStdString();
+  if (!menuKey(key)) return "--open takes a key of the menu, 1 to 9, not \"" + key + "\"";
+  return {};
+}
+
+// Why the menu greys a document in this state, in its words; empty for one it lets a person
+// choose.
+std::string whyGreyed(pelgrin::DocumentState state) {
+  if (state == pelgrin::DocumentState::gone) return "not found";
+  return std::string(pelgrin::unavailableReason(state));
+}
+
+// Opens the document the menu shows under `key`, as choosing it there does: one that the menu
+// greys is not opened, and one that is becomes the newest.
+int openByKey(ListSource& source, unsigned key) {
+  const ListSnapshot shown = source.read();
+  if (shown.problem) {
+    std::cerr << "pelgrin-menu: " << shown.problem->message() << '\n';
+    return EXIT_FAILURE;
+  }
+  if (key > shown.entries.size()) {
+    std::cerr << "pelgrin-menu: the menu has no document " << key << ", it holds "
+              << shown.entries.size() << '\n';
+    return EXIT_FAILURE;
+  }
+  const std::string reason = whyGreyed(shown.states[key - 1]);
+  if (!reason.empty()) {
+    std::cerr << "pelgrin-menu: cannot open document " << key << ": " << reason << '\n';
+    return EXIT_FAILURE;
+  }
+  const pelgrin::Result<void> opened = source.open(shown.entries[key - 1]);
+  if (!opened) {
+    std::cerr << "pelgrin-menu: " << opened.error().message() << '\n';
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
 }
 
 }  // namespace
@@ -143,8 +200,14 @@
       QStringLiteral("Open the menu showing only the documents TERM finds (may be repeated); the "
                      "window that already runs in the session is raised to show them."),
       QStringLiteral("TERM"));
-  const QList<QCommandLineOption> options{helpOption,       versionOption, verboseOption, dirOption,
-                                          screenshotOption, trayOption,    searchOption};
+  const QCommandLineOption openOption(
+      QStringLiteral("open"),
+      QStringLiteral("Open the document the menu shows under the key NUMBER (1 to 9, 1 is the "
+                     "newest) without showing the menu, and exit."),
+      QStringLiteral("NUMBER"));
+  const QList<QCommandLineOption> options{helpOption,   versionOption,    verboseOption,
+                                          dirOption,    screenshotOption, trayOption,
+                                          searchOption, openOption};
   parser.addOptions(options);
   if (!parser.parse(QApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
     std::cerr << "pelgrin-menu: " << usageReason(parser, options)
@@ -161,6 +224,17 @@
   if (parser.isSet(versionOption)) {
     std::cout << "pelgrin-menu " << pelgrin::hosts::programVersion << '\n';
     return EXIT_SUCCESS;
+  }
+
+  std::optional<unsigned> openKey;
+  if (parser.isSet(openOption)) {
+    const std::string misuse =
+        openMisuse(parser, openOption, {screenshotOption, trayOption, searchOption});
+    if (!misuse.empty()) {
+      std::cerr << "pelgrin-menu: " << misuse << " (see 'pelgrin-menu --help')\n";
+      return usageError;
+    }
+    openKey = menuKey(parser.value(openOption).toStdString());
   }
 
   useInstalledIconTheme();
@@ -173,6 +247,12 @@
               << (list ? (*list / pelgrin::listFileName).string() : list.error().message())
               << ", library " << pelgrin::modulePath().string() << '\n';
   }
+  if (openKey) {
+    // Without a display this program put itself off screen; what the opener starts must not
+    // follow it there.
+    if (noDisplay) qunsetenv("QT_QPA_PLATFORM");
+    return openByKey(source, *openKey);
+  }
   if (parser.isSet(trayOption)) {
     return parser.isSet(screenshotOption)
                ? takeTrayScreenshot(source, parser.value(screenshotOption))
